Both StoredRows overloads in the test support spell out the same code for running a query and turning rows into text, and their column loop asks the query for its whole record again on every pass. The row format should be written once, with the column count read once per query. Snapshot texts, their order and the failure message must stay as they are, because tests compare snapshots as plain string lists.

Both StoredRows overloads build their SQL text, run it under EXPECT_TRUE, and then walk the result with the same nested loops. The inner loop is a counting loop whose condition is i < query.record().count(). On a valid row, QSqlQuery::record() builds a QSqlRecord and fills it with the values of that row, so the condition does far more work than its purpose suggests: it only needs a number. That number cannot change between the rows of one SELECT. The cost hardly matters in a test, but the expression misleads a reader into thinking that the column count depends on the row.

The duplication is the other half of the awkwardness. The line that joins the table name, a colon and the values separated by bars exists twice, once with table and once with def.name. If someone changes one copy, the two overloads silently describe rows differently. I could hoist the count into a local variable in each overload, but that would leave two copies of the format. Having one overload call the other does not work either: one selects without ORDER BY and sorts the finished list, while the other orders by def.keyField and does not sort. The part they truly share is running a given SQL text and formatting its rows, so I put exactly that into a file-local function, RowTexts, and leave the SQL and the sorting with each overload.

Take a table t with three columns and one row holding 1, "a" and null. Today the inner condition is evaluated four times for that row, so query.record() is called four times, and the result is "t:1|a|", because a null converts to an empty string. With RowTexts the record is asked for once, right after the statement runs, and the text is again "t:1|a|". With two such rows the present loops make eight calls and the new function still makes one.

Reading the count before the first next() is safe, since an executed SELECT already knows its columns. An empty table gives a count but no rows, so it contributes nothing, as now. If the statement fails, EXPECT_TRUE records a non-fatal failure with the SQL text, next() answers false and the function returns an empty list, so the caller goes on to the next table as before. One small difference remains: the source line that gtest reports for such a failure is now in the shared function for both overloads. The SQL in the message still tells them apart, because only one of them has an ORDER BY.

The signatures do not change, so the write-failure tests and the seating view tests keep calling the overloads as they do. Those tests compare snapshots for equality and inequality, which covers stability but not the exact format. A direct check of the format would pin "t:1|a|" for the row above, including the trailing bar that the null leaves.

@@ -42,6 +42,22 @@
         &MeetingPresenceTableDef(), &MeetingStayTableDef(), &MeetingFeeTableDef()})
     defs.push_back(def);
   return defs;
+}
+
+// Runs sql, a SELECT on table, and turns each row into one text in the order the query gives them:
+// the table's name, a colon and the values separated by bars. A null reads as an empty value.
+QStringList RowTexts(DbConnection& db, const QString& table, const QString& sql) {
+  QSqlQuery query(db.Database());
+  EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+  const int columns = query.record().count();
+  QStringList rows;
+  while (query.next()) {
+    QStringList values;
+    for (int i = 0; i < columns; ++i)
+      values << query.value(i).toString();
+    rows << table + u':' + values.join(u'|');
+  }
+  return rows;
 }
 
 QStringList TableNames(DelegateDatabase& dm) {
@@ -197,15 +213,8 @@
 QStringList StoredRows(DbConnection& db, const QStringList& tables) {
   QStringList rows;
   for (const QString& table : tables) {
-    QSqlQuery query(db.Database());
     const QString sql = QStringLiteral("SELECT * FROM %1").arg(QuotedIdentifier(table));
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
-    while (query.next()) {
-      QStringList values;
-      for (int i = 0; i < query.record().count(); ++i)
-        values << query.value(i).toString();
-      rows << table + u':' + values.join(u'|');
-    }
+    rows += RowTexts(db, table, sql);
   }
   rows.sort();
   return rows;
@@ -228,16 +237,9 @@
   QStringList rows;
   for (const TableDef* table : AllTables(dm)) {
     const TableDef& def = *table;
-    QSqlQuery query(dm.Connection().Database());
     const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                             .arg(QuotedIdentifier(def.name), QuotedIdentifier(def.keyField));
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
-    while (query.next()) {
-      QStringList values;
-      for (int i = 0; i < query.record().count(); ++i)
-        values << query.value(i).toString();
-      rows << def.name + u':' + values.join(u'|');
-    }
+    rows += RowTexts(dm.Connection(), def.name, sql);
   }
   return rows;
 }
